The test for running out of thing ids claims to cover a table with no free id and one with a single free id, but its second pass still runs on a full table. The case of a bus, truck or train that gets an id for itself and none for its driver is therefore never exercised.

Please test that case for real. Also cover the keyword and vehicle tables and units made inside a container when ids run short, and the train when exactly two ids are left. A refused creation must leave nothing behind. The existing checks must stay.

The problem sits in WithoutAFreeIdNothingIsMade. It loops over spare values 0 and 1 within one test, so both passes share the same logic object. Each pass calls FillTable(spare) and then expects CreateThing to answer null for "TransTrain", "Vehicle021-spelersbus" and "Vehicle026-truck". The loop reads as if the second pass offered one free id, but it does not.

The cause is how FillTable works. It puts a plain thing into every empty slot from 1 up to, but not including, kMaxThings - spare, and it skips slots that are already taken. It never empties a slot. Its effect therefore depends on what an earlier call has already put into the table.

With kMaxThings at 4096 the values are easy to follow. FillTable(0) occupies ids 1 to 4095. FillTable(1) then walks ids 1 to 4094, finds them all taken and leaves 4095 occupied as well. In the second pass FindFreeThingID would still answer 0, where the test means it to answer 4095, and CountThings gives 4095 in both passes.

The consequence is that the most interesting failure is untested. A vehicle that comes with a driver needs two ids, and the hard case is the one where the first id is available and the second is not. An implementation that stored the bus at 4095 and then gave up on the driver would pass today, because the bus never gets that far.

Swapping the loop to run 1 before 0 would repair it with a very small change, since filling the last slot afterwards works. I prefer not to do that. The correctness would then hang on the order of two numbers in an initializer list, and the spare == 0 branch inside the loop already makes the test hard to read. Two separate tests, each with a fresh logic, state the two situations plainly.

Each of the two tests also asserts its precondition before it tries anything. The full table must give FindFreeThingID() == 0, and the nearly full one must give kMaxThings - 1. If such an assertion had been in the loop, the second pass would have failed at once. After the three refusals in the one-id test, a Lamppost is made and must receive kMaxThings - 1, which shows that the id was still usable and that the refusals had not quietly consumed it.

Refusals are now checked in several tests, so I want one definition of what "nothing is made" means. The ThingIdShortage fixture extends LogicThingsTest with ExpectRefused. It records the state, runs the creation, expects null and compares the state afterwards: the number of things in the table, the first free id, ThingCount, the cup, one map cell, and the things and entries the listener heard. It compares with the state before and not with zero, because some tests make a thing successfully first and then check a refusal.

The present test compares these values once at the end of each pass, so a failure does not say which keyword left something behind. Checking after every attempt, with SCOPED_TRACE naming the keyword or the function, points straight at the culprit. I still keep the absolute expectations at the end of the full-table test: no cup, a ThingCount of 0, an empty listener and an empty cell (5, 5). The full-table test also runs its keywords for owners 0 and 1, which includes the owners used today for both keyword groups.

The ThingFactory and VehicleFactory suites already hold rows of keywords, so it makes sense to reuse them instead of writing a second list that can drift. Their fixtures derive from ThingIdShortage, which is itself a LogicThingsTest, so the existing parameterized tests keep what they use. For a ThingFactory row the new test leaves one id, expects the thing to get 4095, and then expects the same keyword to be refused at cell (20, 20). This relies on a row making exactly one thing, which the existing test for those rows already expects.

For a VehicleFactory row the number of ids needed follows from driverMode: 1 when it is below 0, otherwise 2. The test leaves one id fewer than that. "Vehicle022-Manta", with driverMode -1, therefore meets a full table, while "Vehicle021-spelersbus" with orientation 1 and driverMode 6 meets a table with only id 4095 free. Both must be refused, and for the bus the first free id must still be 4095 afterwards.

Units made inside a container take a different route from those placed on the map, and besides the id they could leave an entry in the container's record or an EventEnter with the listener. The new test makes a pub, leaves one id and expects the unit to take it, with a contained count of 1. CreateUnit and SpawnLeaderInBuilding must then both be refused, and the count must still be 1. The cast of the pub's record to ContainerInfo is asserted, because I infer that type from the pub being a container.

The train gets a case at the boundary where it just fits. With two ids left, "TransTrain" must be made, its DriverID must name an existing thing, ThingCount must be 2 and no id may remain. I do not state which of the two ids goes to the train and which to the driver. The order in which the ids are given is probably fixed, but nothing in this test needs it, and pinning it would restrict the factory for no benefit.

CreateLeader joins CreateUnitAt in the full-table test, since it is another way to put a unit on the map. The program's own description says that every factory makes nothing and leaves nothing behind when no id is free, and that a bus comes with its driver or is not made at all. The new expectations restate that contract. I leave out whether a refused creation still makes the owner's player or adds the keyword to the string library, because that contract does not settle either point clearly.

One visible effect is that WithoutAFreeIdNothingIsMade moves from the LogicThingsTest suite to ThingIdShortage, so a test filter that names it in full has to use the new suite name. The parameterized tests fill a table of 4095 slots per row, which is probably cheap for plain things but worth a glance under the sanitizer. The file also includes <vector> directly, as the fixture now declares vectors itself, and the opening comment speaks of too few ids and not just of none.

@@ -1,9 +1,10 @@
 // The thing factory and the thing table's bookkeeping: which class and
 // record a level's keyword makes, the vehicles with their drivers, and what
-// happens when no id is free.
+// happens when too few ids are free.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogicThingsFixture.h"
 #include "logic/core/BuildingInfo.h"
@@ -33,7 +34,37 @@
   int32_t orientation;
 };
 
-class ThingFactory : public LogicThingsTest, public ::testing::WithParamInterface<FactoryCase> {};
+// The shared fixture with the check of a creation that must be refused.
+class ThingIdShortage : public LogicThingsTest {
+ protected:
+  // Runs create, which must answer null and leave the table, the first free id, the thing count,
+  // the cup, the cell (x, y) and the things and entries heard as they were.
+  template <typename Create>
+  void ExpectRefused(const char* what, int32_t x, int32_t y, const Create& create) {
+    SCOPED_TRACE(what);
+    const int32_t things = CountThings();
+    const int32_t freeId = logic.FindFreeThingID();
+    const int32_t counted = logic.ThingCount;
+    const YLTCup* cup = logic.GetCup();
+    const int32_t cell = logic.Map->GetThingIDAt(x, y);
+    const std::vector<int32_t> heard = listener.things;
+    const std::vector<std::vector<int32_t>> entries = listener.entries;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(CountThings(), things);
+    EXPECT_EQ(logic.FindFreeThingID(), freeId);
+    EXPECT_EQ(logic.ThingCount, counted);
+    EXPECT_EQ(logic.GetCup(), cup);
+    EXPECT_EQ(logic.Map->GetThingIDAt(x, y), cell);
+    EXPECT_EQ(listener.things, heard);
+    EXPECT_EQ(listener.entries, entries);
+  }
+
+  void ExpectKeywordRefused(const char* keyword, int32_t x, int32_t y, uint8_t orientation, int32_t owner) {
+    ExpectRefused(keyword, x, y, [&] { return logic.CreateThing(keyword, x, y, 0, orientation, owner); });
+  }
+};
+
+class ThingFactory : public ThingIdShortage, public ::testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(ThingFactory, MakesTheKindTheKeywordNames) {
   const FactoryCase& entry = GetParam();
@@ -62,6 +93,19 @@
   ASSERT_EQ(listener.things.size(), 1u);
   EXPECT_EQ(listener.things[0], info->Tid);
   EXPECT_EQ(listener.names[0], logic.GetString(info->Gfx));
+}
+
+// Each row makes one thing, so a single free id is enough for it. Once that id is used, the same
+// keyword makes nothing.
+TEST_P(ThingFactory, TakesTheLastFreeIdAndIsRefusedWithoutOne) {
+  const FactoryCase& entry = GetParam();
+  FillTable(1);
+  ThingInfo* info = logic.CreateThing(entry.keyword, 10, 12, 0, 4, 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Tid, CLogic::kMaxThings - 1);
+  EXPECT_EQ(logic.FindFreeThingID(), 0);
+  EXPECT_EQ(logic.ThingCount, 1);
+  ExpectKeywordRefused(entry.keyword, 20, 20, 4, 0);
 }
 
 // Every unit row needs both the alive and the upright bit.
@@ -156,7 +200,7 @@
   int32_t driverMode;  // -1: no driver
 };
 
-class VehicleFactory : public LogicThingsTest, public ::testing::WithParamInterface<VehicleCase> {};
+class VehicleFactory : public ThingIdShortage, public ::testing::WithParamInterface<VehicleCase> {};
 
 // A vehicle is checked for its class, its vehicle type as read from the status bits, its carrying
 // limit, and its driver when one is expected.
@@ -188,6 +232,15 @@
   EXPECT_FALSE(logic.Map->IsListed(driver));
   EXPECT_EQ(logic.Map->GetThingIDAt(16, 16), info->Tid);
   EXPECT_EQ(listener.things, (std::vector<int32_t>{info->Tid, driver->GetTid()}));
+}
+
+// A vehicle needs one id, and a second one when it comes with a driver. With one id too few, not
+// even the vehicle alone is made.
+TEST_P(VehicleFactory, IsRefusedWithOneIdTooFew) {
+  const VehicleCase& entry = GetParam();
+  const int32_t needed = entry.driverMode < 0 ? 1 : 2;
+  FillTable(needed - 1);
+  ExpectKeywordRefused(entry.keyword, 16, 16, entry.orientation, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +305,24 @@
   EXPECT_EQ(logic.CreateUnit(3, 1, unit), nullptr);
 }
 
+// The last free id serves a unit inside the pub. After it, neither a unit nor a leader is made
+// there, and the pub holds no more than that first unit.
+TEST_F(ThingIdShortage, AContainerGetsNoUnitWithoutAFreeId) {
+  ThingInfo* info = logic.CreateThing("Pub1", 10, 10, 0, 0, 0);
+  YLThing* pub = Thing(info);
+  ASSERT_NE(pub, nullptr);
+  auto* record = dynamic_cast<ContainerInfo*>(info);
+  ASSERT_NE(record, nullptr);
+  FillTable(1);
+  YLUnit* unit = logic.CreateUnit(3, 1, pub);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetTid(), CLogic::kMaxThings - 1);
+  EXPECT_EQ(record->GetContainedCount(), 1);
+  ExpectRefused("CreateUnit", 10, 10, [&] { return logic.CreateUnit(3, 1, pub); });
+  ExpectRefused("SpawnLeaderInBuilding", 10, 10, [&] { return logic.SpawnLeaderInBuilding("Boss", 2, pub); });
+  EXPECT_EQ(record->GetContainedCount(), 1);
+}
+
 // The name passed in becomes the leader's name, and the home building is its container.
 TEST_F(LogicThingsTest, ALeaderSpawnsInABuildingWithItsName) {
   YLThing* home = Thing(logic.CreateThing("Home1", 10, 10, 0, 0, 0));
@@ -306,34 +377,52 @@
   EXPECT_EQ(logic.FindFreeThingID(), 0);
 }
 
-// With no id free, or one where a vehicle needs two, nothing is made, nothing
-// is counted or heard and nothing is left over (the sanitizer sees leaks).
-TEST_F(LogicThingsTest, WithoutAFreeIdNothingIsMade) {
-  // With no spare id, nothing can be made. With one spare, only the kinds needing two ids are
-  // tried, since single things would fit.
-  for (const int32_t spare : {0, 1}) {
-    FillTable(spare);
-    const int32_t things = CountThings();
-    const char* needTwo[] = {"TransTrain", "Vehicle021-spelersbus", "Vehicle026-truck"};
-    for (const char* keyword : needTwo) {
-      EXPECT_EQ(logic.CreateThing(keyword, 5, 5, 0, 1, 0), nullptr) << keyword;
+// With no id free nothing is made, nothing is counted or heard and nothing is
+// left over (the sanitizer sees leaks).
+TEST_F(ThingIdShortage, WithoutAFreeIdNothingIsMade) {
+  FillTable(0);
+  ASSERT_EQ(logic.FindFreeThingID(), 0);
+  const char* keywords[] = {"TransTrain", "Vehicle021-spelersbus", "Vehicle026-truck", "UnitRat", "UnitLeader",
+                            "Owner1",     "Public1",               "Pub1",             "Shack",   "Vehicle022-Manta",
+                            "Cup",        "Push3",                 "Lamppost"};
+  for (const int32_t owner : {0, 1}) {
+    for (const char* keyword : keywords) {
+      ExpectKeywordRefused(keyword, 5, 5, 1, owner);
     }
-    if (spare == 0) {
-      const char* needOne[] = {"UnitRat",          "UnitLeader", "Owner1", "Public1", "Pub1", "Shack",
-                               "Vehicle022-Manta", "Cup",        "Push3",  "Lamppost"};
-      for (const char* keyword : needOne) {
-        EXPECT_EQ(logic.CreateThing(keyword, 5, 5, 0, 1, 1), nullptr) << keyword;
-      }
-      EXPECT_EQ(logic.GetCup(), nullptr);
-      EXPECT_EQ(logic.CreateUnitAt(5, 5, 0, 0, 1, 1, nullptr), nullptr);
-    }
-    // Whatever was refused, the table holds what FillTable put in and no more. The counter stays
-    // 0, the listener heard nothing, and cell (5, 5) stays empty.
-    EXPECT_EQ(CountThings(), things);
-    EXPECT_EQ(logic.ThingCount, 0);
-    EXPECT_TRUE(listener.things.empty());
-    EXPECT_EQ(logic.Map->GetThingIDAt(5, 5), 0);
-  }
+  }
+  ExpectRefused("CreateUnitAt", 5, 5, [&] { return logic.CreateUnitAt(5, 5, 0, 0, 1, 1, nullptr); });
+  ExpectRefused("CreateLeader", 5, 5, [&] { return logic.CreateLeader(5, 5, 0, "Boss", 1); });
+  EXPECT_EQ(logic.GetCup(), nullptr);
+  EXPECT_EQ(logic.ThingCount, 0);
+  EXPECT_TRUE(listener.things.empty());
+  EXPECT_EQ(logic.Map->GetThingIDAt(5, 5), 0);
+}
+
+// One free id is too few for a vehicle with its driver. This needs a table of its own: FillTable
+// never empties a slot, so a table that was full before would stay full.
+TEST_F(ThingIdShortage, WithOneFreeIdNoVehicleWithADriverIsMade) {
+  FillTable(1);
+  ASSERT_EQ(logic.FindFreeThingID(), CLogic::kMaxThings - 1);
+  for (const char* keyword : {"TransTrain", "Vehicle021-spelersbus", "Vehicle026-truck"}) {
+    ExpectKeywordRefused(keyword, 5, 5, 1, 0);
+  }
+  EXPECT_EQ(logic.ThingCount, 0);
+  EXPECT_TRUE(listener.things.empty());
+  EXPECT_EQ(logic.Map->GetThingIDAt(5, 5), 0);
+  // The refusals did not use the id up: a single thing still gets it.
+  ThingInfo* last = logic.CreateThing("Lamppost", 5, 5, 0, 0, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Tid, CLogic::kMaxThings - 1);
+}
+
+// Two free ids are just enough for the train and its conducter.
+TEST_F(ThingIdShortage, TheTrainFitsInTheLastTwoIds) {
+  FillTable(2);
+  auto* train = dynamic_cast<VehicleInfo*>(logic.CreateThing("TransTrain", 3, 3, 0, 0, 0));
+  ASSERT_NE(train, nullptr);
+  EXPECT_NE(logic.GetThing(train->DriverID), nullptr);
+  EXPECT_EQ(logic.ThingCount, 2);
+  EXPECT_EQ(logic.FindFreeThingID(), 0);
 }
 
 TEST_F(LogicThingsTest, ThingsAreFoundByCellAndByPosition) {
